The table that `lzma_bench` prints is hard to use for a set of files. A file name longer than 24 characters pushes the figures of its row out from under their headings. With several files there is also no overall figure, so whoever compares decoder builds has to combine the rows by hand, and averaging the ratios misleads when the sizes differ.

Keep the columns lined up when names are long, and end the table with a `total` row when more than one file was measured, weighted by the work done. A single file with a short name should print as it does today.

The harness exists to print figures, and the table is its whole user interface. Today both the heading and the rows use a fixed `%-24s` for the file column. In `printf`, 24 is a minimum width, so a longer name is printed in full and moves every figure after it to the right.

Take a base name of 30 characters. The heading pads `file` to 24, so `size MB` sits in the nine columns after that and one space. The row prints all 30 characters first, so its size, ratio and speeds all land six columns to the right of their headings. The name that a benchmark corpus gives its files decides whether the table can be read, which is awkward with seven numeric columns that are told apart by position only.

The second gap is the missing overall figure. Each file gets its speeds and its two ratios, `xz / ours` and `lib / ours`, and then its numbers go out of scope with the loop body. Whoever wants to know whether a decoder change helped across the set has to work it out from rounded output, and the obvious shortcut of averaging the ratio column gives a small file the same weight as a large one.

An example shows the difference. Suppose one file of 100 MB takes our decoder 1 s and `xz` 2 s, and another of 1 MB takes both of them 0.02 s. The rows say `ours/xz` is 2.00 and 1.00, whose average is 1.50. The time actually spent is 1.02 s against 2.02 s, which is a ratio of 1.98, and 101 MB in 1.02 s is 99 MB/s. The total row should therefore sum bytes and seconds first and divide afterwards. That makes it the same calculation as a file's row, only on larger inputs.

This suggests how to arrange the code. I gather the five values that a row rests on, namely the data size, the stream size and the three best times, in a small struct called `Figures`. `PrintRow` derives every numeric column from it. The run loop can keep its minima directly in such a struct, and the sum over the files is another one. The format string for figures then stands once, and the total cannot drift from the rows in its units or rounding. A second `printf` written out for the total would repeat the seven expressions and invite exactly that drift.

For the width I considered cutting names to 24 characters. That keeps the layout fixed, but it can make two long names with a common beginning look identical, and the name is what identifies the row. Widening the column loses nothing. The width has to be known before the heading is printed, and the heading comes before the slow work, so I take it from the arguments: the longest base name in `files`, but at least 24. The rows can still appear one by one as the files finish, which matters because compressing and decoding large files probably takes a while.

Using 24 as the lower bound means that a table of short names keeps its present layout exactly. For the 30-character name, the heading, every row and the total are all padded to 30, so the figures line up again. The width counts a file that later turns out to be unreadable as well, which at worst leaves the column wider than needed. It is also counted in bytes, as `printf` itself pads, so a name with multibyte characters may still be slightly off on a terminal.

The total appears only when more than one file was measured. For a single file it would repeat the row above it. I count the files that reach their row rather than the arguments, because an empty or unreadable file probably gets skipped, and it should not cause a total that covers one row. If a decoder fails, the program exits with 1 before the end and prints no total, which is right, since a sum over part of the set could be mistaken for the whole.

The measuring itself must not move. The comparisons that keep the best run stay the same and still start from `1e30`, and each column's minimum is taken independently as before. The total is thus the sum of each file's best times, not the best single pass over the whole set, and the comment at the head of the file should say so. `fflush(stdout)` goes into `PrintRow`, so each row is still flushed as soon as it is printed, and so is the total.

A check on the output should pin down four cases: one short-named file prints a heading and one row in the old layout; a name over 24 characters keeps the figures under their headings; two files give a `total` whose size is their sum; and one good file beside an empty one gives no total. Anything that reads this output by script would meet the extra last row, and `bench/README.md` may quote a sample table, so both still have to be checked.

@@ -14,6 +14,10 @@
 // 5), so that other work on the machine counts little; xz's include reading
 // its file and checking its CRC64, as the extractor's job includes reading.
 // The decoder should be built with the stub's own flags (bench/README.md).
+//
+// The table has a row for each file measured and, when there are several, a
+// last row "total": all their bytes over the sum of their best times, so
+// that each file weighs as much as the work it takes.
 #include <lzma.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -133,6 +137,35 @@
            usage.ru_stime.tv_usec * 1e-6;
 }
 
+// What a row of the table is worked out from: a file's figures, or the sums
+// of several files'.
+struct Figures {
+    size_t size;           // of the data, in bytes
+    size_t stream;         // of our compressed stream, in bytes
+    double ours, xz, lib;  // processor seconds to decode it, the best run's
+};
+
+// The file column's width, unless a name needs more.
+static const int NAME_WIDTH = 24;
+
+static const char* BaseName(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+static void PrintHeading(int width) {
+    printf("%-*s %9s %7s %10s %10s %10s %8s %8s\n", width, "file", "size MB", "ratio",
+           "ours MB/s", "xz -d MB/s", "lib MB/s", "ours/xz", "ours/lib");
+}
+
+static void PrintRow(int width, const char* name, const Figures& f) {
+    const double mb = f.size / 1e6;
+    printf("%-*s %9.1f %7.2f %10.0f %10.0f %10.0f %8.2f %8.2f\n", width, name, mb,
+           static_cast<double>(f.size) / f.stream, mb / f.ours, mb / f.xz, mb / f.lib,
+           f.xz / f.ours, f.lib / f.ours);
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     int runs = 5;
     std::vector<const char*> files;
@@ -147,8 +180,14 @@
         fprintf(stderr, "usage: lzma_bench FILE... [--runs N]\n");
         return 2;
     }
-    printf("%-24s %9s %7s %10s %10s %10s %8s %8s\n", "file", "size MB", "ratio", "ours MB/s",
-           "xz -d MB/s", "lib MB/s", "ours/xz", "ours/lib");
+    int width = NAME_WIDTH;
+    for (const char* path : files) {
+        const int length = static_cast<int>(strlen(BaseName(path)));
+        if (length > width) width = length;
+    }
+    PrintHeading(width);
+    Figures sum = {0, 0, 0, 0, 0};
+    int measured = 0;
     for (const char* path : files) {
         const std::string data = ReadFile(path);
         if (data.empty()) {
@@ -174,7 +213,7 @@
         lzma_lzma_preset(&options, 0);
         options.dict_size = dictionary;
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-        double ours = 1e30, xz = 1e30, lib = 1e30;
+        Figures best = {data.size(), stream.size(), 1e30, 1e30, 1e30};
         uint64_t sink = 0;
         for (int run = 0; run < runs; ++run) {
             double t0 = CpuNow();
@@ -194,18 +233,20 @@
                 return 1;
             }
             const double x = XzDecode(xz_path);
-            if (t1 - t0 < ours) ours = t1 - t0;
-            if (t2 - t1 < lib) lib = t2 - t1;
-            if (x < xz) xz = x;
+            if (t1 - t0 < best.ours) best.ours = t1 - t0;
+            if (t2 - t1 < best.lib) best.lib = t2 - t1;
+            if (x < best.xz) best.xz = x;
         }
         unlink(xz_path.c_str());
-        const char* base = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
-        const double mb = data.size() / 1e6;
-        printf("%-24s %9.1f %7.2f %10.0f %10.0f %10.0f %8.2f %8.2f\n", base, mb,
-               static_cast<double>(data.size()) / stream.size(), mb / ours, mb / xz, mb / lib,
-               xz / ours, lib / ours);
-        fflush(stdout);
+        PrintRow(width, BaseName(path), best);
+        sum.size += best.size;
+        sum.stream += best.stream;
+        sum.ours += best.ours;
+        sum.xz += best.xz;
+        sum.lib += best.lib;
+        ++measured;
         if (sink == 42) printf(" ");
     }
+    if (measured > 1) PrintRow(width, "total", sum);
     return 0;
 }
